The admin command tests set out to check what each command writes, but several stored results go unchecked. The campaign test opens the call database and reads nothing from it, so lost numbers or a missing database file could pass. An exported settings file is never imported again. Steps that give an output path and are refused never show that no file was left there. Please have the tests check the stored campaign and its numbers, the exported settings after import into a new store, and whether the output files exist after success and refusal. Existing checks must stay.

The steps in this test class compare three things: the exit status, a fragment of the output and a fragment of the messages. That covers what a command says. What it leaves on disk or in a database needs a separate check after the steps, and those checks are thin. I want the tests to cover the written results as firmly as they cover the printed text.

The weakest place is the end of the campaign test. It calls `CallDatabase::open(dir.file("dados"))`, asserts that the result is ok, and then never uses `db`. The `create` parameter of `open` defaults to true, so this call makes a missing `vantor.db` itself, provided the folder exists. The assertion therefore says little about whether a command created the file, and nothing about its contents.

A concrete case shows the gap. Suppose the campaign command printed its usual text and status 0, but stored only the first two numbers of `numeros.txt`. None of the present database lines would notice, because they never ask for a number. With the new lines, the joined endings would be `33224455 33224456`, the expected text is `33224455 33224456 33224457`, and the test fails with both values in the message.

I put the opening into a small fixture helper, `madeDatabase`, which passes false for `create`. A folder without a database file then gives a recorded failure and a null pointer, and the caller stops at `ASSERT_TRUE`. A second helper, `campaignsOn`, reads the campaigns of one day. Both are needed twice, once for the `PathBD` database and once for the one made with `--db-folder`. They use `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value.

For the campaign itself I expect exactly one row for the day, with the name `VERAO_27`. Each number must carry that campaign name, the campaign's `codigo` as its `idCampanha`, the `calldb::kBusyNo` mark and zero attempts. These values follow from what `CallDatabase` documents for a newly inserted number, and they are what a dialer probably relies on when it looks for the next free number. The result table must be readable and empty, since no call has taken place.

The phone numbers need some care. The input mixes `1133224455` with a CR LF ending, `(11) 3322-4456` with punctuation, and a plain third number. I do not know for certain in which form the punctuated number is kept, and a test should not invent a rule about it. So I take the digits of `telefone`, keep the last eight and sort the results. This still tells the three numbers apart and catches a lost, doubled or damaged one, without fixing the punctuation or the insertion order.

The other database deserves the opposite check. At present the test only asks whether `outra/vantor.db` exists. That would also hold if a campaign had been written into the wrong folder. I keep the existence check and add that this database has no campaign of the day and no number of `VERAO_27`. Together with the checks on `dados`, this shows that the two databases really are separate.

For files, the natural place is `Step`, because whether a file should be there depends on the status the step already states. I add an optional member `file`. `runSteps` checks that the path is absent before the command, and that afterwards it exists exactly when the expected status is 0. One member is enough for both directions. Separate members for a file that must appear and a file that must not would allow a step to contradict its own status.

The check before the command matters as much as the one after it. Without it, a file left by an earlier step could satisfy a later success or spoil a later refusal, and the failure would point at the wrong command. I also move the `SCOPED_TRACE` above the run, so that a failure of this first check names the command as the later ones do.

Take the report step with `--kind=parcial` and `--txt` on `r.txt`. Today it passes on status 2 and the message about `--kind`, even if the command had already created an empty `r.txt`. With `file` set to that path, such a leftover makes `QFile::exists` true while `s.rc == 0` is false, and the step fails. For the PDF report the expected status is 0, so `r.pdf` must appear. The existing check that it starts with `%PDF` stays as it is.

The same member fits the two `db init` steps, the settings export and the two `sim render` steps. `busy.wav` must be made, while `x.wav`, asked for with zero seconds, must not be. Steps that name no file keep their present meaning, because the member defaults to an empty string and `runSteps` then skips both file checks. The default initializer also means that the existing four-value steps do not have to change.

The settings export is checked today by one fragment, the `dword:00000007` form of `ToquesC2`. That pins the text but not whether `settings import` can read it back. I point `DORUZUDO_SETTINGS` at a new file, `copia.db`, import the export there and read the result through `SettingsStore`. `readInteger` and `readString` throw on a value of the other type, so reading 7 and `-1` also shows that each type survived.

I limit this round trip to three values of the dialer's own key: `ToquesC2`, `EstadoJanela` and `PathBD`. I do not assert anything about the value stored under another key, because whether the export covers every key still has to be checked. A full comparison of both stores would also tie the test to more than it needs. The fixture's `TearDown` probably unsets the variable, so the switch to the second store should not reach another test. I add one more assertion on the exported text: `NoSuchValue` does not appear in it, so an attempt to read a missing value has not created one.

The campaign test also needs the day as a `QDate` as well as in its text form. I take it once and format `today` from it, so the command arguments and the database query cannot disagree about the date. No product code is involved, and every check that exists now remains, with the database one made stricter by refusing to create the file. What I ask of the program is what its statuses and the `CallDatabase` and `SettingsStore` interfaces already promise, so the tests should pass with the commands as they are.

@@ -34,6 +34,23 @@
   }
   void TearDown() override { qunsetenv("DORUZUDO_SETTINGS"); }
 
+  // The call database a command left in `folder`. It is never created here, so a folder without
+  // one gives a failure and null.
+  static std::shared_ptr<CallDatabase> madeDatabase(const QString& folder) {
+    const auto db = CallDatabase::open(folder, /*create=*/false);
+    EXPECT_TRUE(db.ok()) << db.message().toStdString();
+    if (!db.ok()) return nullptr;
+    return *db;
+  }
+
+  // The campaigns `db` holds for `day`; a failure and no rows when they cannot be read.
+  static std::vector<CampaignRow> campaignsOn(CallDatabase& db, const QDate& day) {
+    const auto rows = db.searchCampaigns(day, day);
+    EXPECT_TRUE(rows.ok()) << rows.message().toStdString();
+    if (!rows.ok()) return {};
+    return *rows;
+  }
+
   // Both streams write into the Ran strings; Console flushes each write, so the strings are
   // complete when runAdmin returns.
   Ran run(const QStringList& args) {
@@ -49,16 +66,25 @@
     int rc;
     const char* out;  // a part of the output ("" for any)
     const char* err;  // a part of the messages ("" for any)
+    // The file the command is told to write (empty: none to look for). It must be missing before
+    // the command; afterwards it must be there when `rc` is 0 and still missing otherwise.
+    QString file{};
   };
   // The trace names the command in any failure. An empty fragment always matches, since every
   // string contains "".
   void runSteps(std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
+      SCOPED_TRACE(s.args.join(' ').toStdString());
+      if (!s.file.isEmpty()) {
+        EXPECT_FALSE(QFile::exists(s.file)) << "already there: " << s.file.toStdString();
+      }
       const Ran r = run(s.args);
-      SCOPED_TRACE(s.args.join(' ').toStdString());
       EXPECT_EQ(r.rc, s.rc) << r.err.toStdString();
       EXPECT_TRUE(r.out.contains(QString::fromUtf8(s.out))) << r.out.toStdString();
       EXPECT_TRUE(r.err.contains(QString::fromUtf8(s.err))) << r.err.toStdString();
+      if (!s.file.isEmpty()) {
+        EXPECT_EQ(QFile::exists(s.file), s.rc == 0) << s.file.toStdString();
+      }
     }
   }
 
@@ -123,21 +149,42 @@
   // Empresa was written under another key, so the dialer's config key must not hold that value.
   EXPECT_NE(key->readString("Empresa"), "Ação Ltda") << "another key leaves the dialer's alone";
 
-  runSteps({{{"settings", "export", dir.file("out.reg")}, 0, "", ""}});
+  const QString exported = dir.file("out.reg");
+  runSteps({{{"settings", "export", exported}, 0, "", "", exported}});
   // The export writes integers in .reg form, eight hex digits: 7 becomes dword:00000007.
-  EXPECT_TRUE(testing::readFile(dir.file("out.reg")).contains("\"ToquesC2\"=dword:00000007"));
+  EXPECT_TRUE(testing::readFile(exported).contains("\"ToquesC2\"=dword:00000007"));
+  EXPECT_FALSE(testing::readFile(exported).contains("NoSuchValue"))
+      << "asking for a missing value does not make it";
+
+  // Imported into a store that does not exist yet, the export gives the same settings back. The
+  // types are checked too: readInteger and readString throw on a value of the other type.
+  const QString copyFile = dir.file("copia.db");
+  qputenv("DORUZUDO_SETTINGS", copyFile.toUtf8());
+  runSteps({{{"settings", "import", exported}, 0, "", "", copyFile}});
+  auto copyStore = SettingsStore::openDefault();
+  ASSERT_TRUE(copyStore.ok());
+  auto copy = (*copyStore)->openKey(SettingsStore::kConfigKey);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->readInteger("ToquesC2"), 7);
+  EXPECT_EQ(copy->readString("EstadoJanela"), "-1");
+  EXPECT_EQ(copy->readString("PathBD"), dir.file("dados"));
 }
 
 TEST_F(AdminCommands, ADatabaseACampaignItsListingAndItsReports) {
   // Three numbers with CR LF and LF endings and punctuation; each counts once, giving the "3
   // números" below.
   testing::writeFile(dir.file("numeros.txt"), "1133224455\r\n(11) 3322-4456\n1133224457\n");
-  const QString today = formatDate(QDate::currentDate());
+  const QDate day = QDate::currentDate();
+  const QString today = formatDate(day);
   // The first init uses another folder; the second uses PathBD from SetUp, which the campaign and
   // report steps then share.
   runSteps({
-      {{"db", "init", "--db-folder=" + dir.file("outra")}, 0, "schema version", ""},
-      {{"db", "init"}, 0, "vantor.db: schema version", ""},
+      {{"db", "init", "--db-folder=" + dir.file("outra")},
+       0,
+       "schema version",
+       "",
+       dir.file("outra/vantor.db")},
+      {{"db", "init"}, 0, "vantor.db: schema version", "", dir.file("dados/vantor.db")},
       {{"campaign", "create", "--file", dir.file("numeros.txt"), "--name=verao 27", "--channels",
         "1,3"},
        0,
@@ -153,11 +200,13 @@
       {{"report", "VERAO_27", "--kind=parcial", "--txt", dir.file("r.txt")},
        2,
        "",
-       "--kind is geral or resumido"},
+       "--kind is geral or resumido",
+       dir.file("r.txt")},
       {{"report", "VERAO_27", "--kind", "geral", "--pdf", dir.file("r.pdf")},
        0,
        "Relatório gerado em:",
-       ""},
+       "",
+       dir.file("r.pdf")},
   });
   auto store = SettingsStore::openDefault();
   ASSERT_TRUE(store.ok());
@@ -167,10 +216,46 @@
   EXPECT_EQ(key->readString("CampanhaC1"), "VERAO_27");
   EXPECT_EQ(key->readString("CampanhaC3"), "VERAO_27");
   EXPECT_NE(key->readString("CampanhaC2"), "VERAO_27");
-  auto db = CallDatabase::open(dir.file("dados"));
-  ASSERT_TRUE(db.ok());
+  const auto db = madeDatabase(dir.file("dados"));
+  ASSERT_TRUE(db);
+  // Only the accepted campaign is stored; a refused one leaves no row.
+  const std::vector<CampaignRow> stored = campaignsOn(*db, day);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "VERAO_27");
+
+  // Every number of the file waits for its first call. The last eight digits tell the three
+  // apart, in whatever form the punctuated one is kept.
+  const auto numbers = db->numbersOf("VERAO_27");
+  ASSERT_TRUE(numbers.ok()) << numbers.message().toStdString();
+  QStringList endings;
+  for (const PhoneRow& row : *numbers) {
+    SCOPED_TRACE(row.telefone.toStdString());
+    EXPECT_EQ(row.campanha, "VERAO_27");
+    EXPECT_EQ(row.idCampanha, stored[0].codigo);
+    EXPECT_EQ(row.busy, calldb::kBusyNo);
+    EXPECT_EQ(row.attempts(), 0);
+    QString digits;
+    for (const QChar c : row.telefone) {
+      if (c.isDigit()) digits += c;
+    }
+    endings << digits.right(8);
+  }
+  endings.sort();
+  EXPECT_EQ(endings.join(' '), "33224455 33224456 33224457");
+
+  // The campaign's result table is there, with no finished number in it.
+  const auto finished = db->resultRows("VERAO_27");
+  ASSERT_TRUE(finished.ok()) << finished.message().toStdString();
+  EXPECT_TRUE(finished->empty());
+
   // The --db-folder form made its own vantor.db in "outra", apart from the PathBD database.
   EXPECT_TRUE(QFile::exists(dir.file("outra/vantor.db")));
+  const auto other = madeDatabase(dir.file("outra"));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(campaignsOn(*other, day).empty());
+  const auto strays = other->numbersOf("VERAO_27");
+  ASSERT_TRUE(strays.ok()) << strays.message().toStdString();
+  EXPECT_TRUE(strays->empty()) << "the campaign's numbers belong to the PathBD database";
   EXPECT_TRUE(testing::readFile(dir.file("r.pdf")).startsWith("%PDF"));
 }
 
@@ -194,12 +279,14 @@
         dir.file("busy.wav")},
        0,
        "",
-       ""},
+       "",
+       dir.file("busy.wav")},
       {{"sim", "render", "--scenario", dir.file("scenario.txt"), "--number", "123", "--seconds",
         "0", dir.file("x.wav")},
        2,
        "",
-       "--seconds wants"},
+       "--seconds wants",
+       dir.file("x.wav")},
       {{"sim", "check", "--campaign", "X"}, 2, "", "check needs --truth FILE and --campaign"},
       {{"mail", "test"}, 1, "", "no e-mail address to send to"},
       {{"audio", "play"}, 2, "", "expected the subcommand 'list'"},
